The editor picture tool can only paint VORN's window at its own pixel size, which looks soft on high-density screens and in print. Let the caller optionally choose a scale from half size to four times, with text and knobs drawn at that size and not stretched. Refuse an unusable scale with a clear message before any file is touched. Without a scale, the picture stays as it is.

The tool accepts exactly one argument: main checks argc != 2, prints the usage line and returns 2 for anything else. Further down, createComponentSnapshot gets a literal 1.0f as its scale factor, so the picture always has the editor's own bounds. The window is fixed at 720 x 440, which is small for a manual or a high-density screen. Enlarging the finished PNG only blurs the captions and arcs.

The snapshot call already takes the factor I need, and it paints the component through a scaled graphics context, so text and paths are drawn afresh at the larger size. That is why I pass the scale there and do not rescale the image afterwards. Resizing the editor instead would be wrong, because it is meant to be a fixed panel and a new size would alter its layout. A second positional argument suits a tool with one positional argument already, and it defaults to 1, so a call with just the file name still passes 1.0f.

The argument needs a strict reading. juce::String::getFloatValue would turn "abc" into 0 and accept "2x" as 2, which hides typing mistakes. With std::strtof I can check that something was read and that the text ends where the number ends. The accepted range is 0.5 to 4, both ends included: below half size the small captions are probably unreadable, and four times already gives 2880 x 1760 pixels. The range test is phrased as a negated "inside the range", so "nan", which strtof does accept, fails it as well. Parsing comes before ScopedJuceInitialiser_GUI, so a locale that the framework might install cannot change the decimal point that strtof expects.

With the arguments shot.png 2, argc is 3, so today the tool prints its usage and returns 2 without making a picture. With the new handling, parseScale returns 2 and the snapshot is 1440 x 880. With shot.png 2x, strtof stops at the x, parseScale returns nothing, and the tool names the allowed range and the rejected text, then returns 2. That return happens before target.deleteFile(), so an earlier picture at the same path survives a mistyped scale. Four or more entries in argv still lead to the usage line, which now shows the optional argument, as does the comment at the top.

A test of the tool should pin down the image size: 720 x 440 with no scale, the same with 1, and 1440 x 880 with 2. It should also check that 0.5 and 4 are accepted, and that 0, -1, 4.5, nan, 2x and an empty string each return 2 and leave an existing file alone. Comparing pixels between scales is not useful, since antialiasing differs from one size to another.

@@ -2,7 +2,10 @@
 // few seconds of a loud test tone so that the meters and readouts show live values, then its
 // editor is opened, its timers run until the meters have settled, and it is painted into an image.
 //
-//   vorn_render_editor <file.png>
+//   vorn_render_editor <file.png> [scale]
+//
+// The scale, from 0.5 to 4, multiplies the picture's width and height; without it the picture has
+// the window's own size.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -10,7 +13,9 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -38,13 +43,34 @@
         processor.processBlock (block, midi);
     }
 }
+
+constexpr float smallestScale = 0.5f;
+constexpr float largestScale = 4.0f;
+
+/** The scale that the text gives: a number from smallestScale to largestScale with nothing after
+    it; empty for any other text. */
+std::optional<float> parseScale (const char* text)
+{
+    char* end = nullptr;
+    const float scale = std::strtof (text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (! isNumber || ! (scale >= smallestScale && scale <= largestScale)) // NaN is refused too
+        return std::nullopt;
+    return scale;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: vorn_render_editor <file.png>\n";
+        std::cerr << "usage: vorn_render_editor <file.png> [scale]\n";
+        return 2;
+    }
+    const auto scale = argc == 3 ? parseScale (argv[2]) : std::optional<float> (1.0f);
+    if (! scale.has_value())
+    {
+        std::cerr << "the scale must be a number from " << smallestScale << " to " << largestScale << ", not \"" << argv[2] << "\"\n";
         return 2;
     }
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[1])));
@@ -59,7 +85,7 @@
         // The meters rise on their first tick; a few repaint periods more cost nothing.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, *scale);
         target.getParentDirectory().createDirectory();
         target.deleteFile();
         juce::FileOutputStream stream (target);
